The tests for the TSPL job reader spell out the same opening by hand wherever they use the 24 by 8 dot label: the SIZE line, then a CLS. The drawing, clipping and fault tests also repeat the closing single-copy PRINT. In the cutter table, this opening and the long chains of cutter settings and blocks bury what distinguishes one case from the next. Make these tests state only what is specific to each case, so that a reader can check a case against its expected result. The job text sent to the reader and the checks must stay the same.

Jobs on the 24 by 8 dot label are all put together by hand from kSize, "CLS\r\n" and whatever the case needs. BitmapLayoutAndModes wraps c.draw between that opening and print(1). ClippingWarnsOnlyWhenDotsAreLost does so twice, and good in the fault test is the same frame around a single bitmap. Only the drawing differs between these four expressions, yet each one has to be read in full to see that.

The cutter table is harder to read. All five cases begin with kSize and "CLS\r\n", although that opening says nothing about cutting. The "interval" case then alternates off, block, one and block across three lines. To check its expected cuts, I have to pair each setting with the block after it before I can start counting labels.

For the drawing jobs I want one helper, oneLabelJob, which takes the drawing commands and returns the job text. I return a std::string rather than a ReadResult because the fault test needs the text itself: it takes good.size() as the base for its offsets and appends a faulty tail. The other tests can simply pass the text to read. This also keeps the ASSERT_TRUE checks in the test bodies, where a fatal failure stops the test. Googletest's fatal assertions do not work in a function that returns a value.

In the cutter test a setting and its block always belong together when the setting is one or off, so I pair them in two small lambdas. cut(n) sends SET CUTTER 1 and then block(n), while keep(n) sends SET CUTTER OFF and then block(n). I leave block as it is, because some cases print under a setting left over from earlier, and that carrying over is exactly what they test. For the same reason SET CUTTER 2 stays written out in the two cases that use it. A single lambda taking the cutter value as a second argument would also work, but calls with two bare numbers would be easy to misread.

The opening of the cutter jobs moves into the loop, which puts kSize and the first CLS in front of each case. The field then no longer holds a whole job, so the name job would mislead. I call it pages and say in a comment what precedes it. Any CLS between pages stays in the table, because it separates one label from the next and the expected copies depend on it.

The "interval" case shows that the meaning carries over. Today its first page is off + block(2) + one + block(1) + off + block(2), and it becomes keep(2) + cut(1) + keep(2). Both give the same bytes: two copies without a cut, one copy with a cut, then two more without, which is five copies with a cut after label 3. The second page becomes keep(0) + cut(1) + keep(2) + cut(1) + keep(0) + cut(1). It adds five more copies with cuts after 6, 9 and 10, so {5, 5} and {3, 6, 9, 10} can now be read straight off the expression.

The fault test is the place where a slip in the text would matter most, since its offsets count from the end of good. For the one-byte bitmap at 0,0, the present expression gives the SIZE line, CLS, the BITMAP command with its zero byte, and PRINT 1,1, each ended by CR LF. That is 55 bytes, and oneLabelJob joins the same four pieces in the same order, so g keeps its value. The zero byte survives because the helper takes a std::string by reference and concatenates strings, so nothing passes through a C string that would end at the zero.

No new case is needed, because the reader receives the same input as before and the existing checks already pin its behaviour. The copies, the cut positions and totalCuts would expose a wrongly paired block, and the error offsets would expose a fault inside good. The "nothing printed" case reduces to block(0) and still expects no labels and no cuts. The helper needs no new include, since it only uses kSize and print, which the tests already call.

@@ -18,6 +18,11 @@
 
 // A 24 by 8 dot label, three bitmap bytes wide; anything drawn past it is clipped.
 const std::string kSize = "SIZE 24 dot,8 dot\r\n";
+
+// A whole job that runs the draw commands on an empty kSize label and prints one copy of it.
+std::string oneLabelJob(const std::string &draw) {
+    return kSize + "CLS\r\n" + draw + print(1);
+}
 
 // Lets cases pass the job as a std::string; the s suffix on payload literals keeps embedded zero
 // bytes in it.
@@ -77,7 +82,7 @@
     };
     // Counting over the whole label catches stray dots that the listed positions alone would miss.
     for (const Case &c : cases) {
-        ReadResult r = read(kSize + "CLS\r\n" + c.draw + print(1));
+        ReadResult r = read(oneLabelJob(c.draw));
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.job.labels.size(), 1u);
         const Label &l = r.job.labels[0];
@@ -95,12 +100,12 @@
 
 TEST(TsplJob, ClippingWarnsOnlyWhenDotsAreLost) {
     // 8 dots wide beyond the right edge by 4: white overhang is silent.
-    ReadResult quiet = read(kSize + "CLS\r\n" + bitmap(20, 0, 1, 1, "\x0f"s) + print(1));
+    ReadResult quiet = read(oneLabelJob(bitmap(20, 0, 1, 1, "\x0f"s)));
     ASSERT_TRUE(quiet.ok);
     EXPECT_TRUE(quiet.job.labels[0].warnings.empty());
     // All 16 bits are ink, covering columns 20 to 27 on rows 7 and 8. The 24 by 8 label keeps only
     // columns 20 to 23 of row 7, so 4 + 8 = 12 dots are lost and the ink ends at column 23.
-    ReadResult lost = read(kSize + "CLS\r\n" + bitmap(20, 7, 1, 2, "\x00\x00"s) + print(1));
+    ReadResult lost = read(oneLabelJob(bitmap(20, 7, 1, 2, "\x00\x00"s)));
     ASSERT_TRUE(lost.ok) << lost.error;
     ASSERT_EQ(lost.job.labels[0].warnings.size(), 1u);
     EXPECT_NE(lost.job.labels[0].warnings[0].find("12 dots clipped"), std::string::npos);
@@ -113,38 +118,30 @@
     const std::string page = bitmap(0, 0, 1, 1, "\x00"s);
     // One block resends the bitmap and prints n copies. With n of 0 it adds no copies.
     auto block = [&](int n) { return page + print(n); };
-    const std::string one = "SET CUTTER 1\r\n", off = "SET CUTTER OFF\r\n";
+    // The same block right after its own cutter setting: cut after every copy, or after none.
+    auto cut = [&](int n) { return "SET CUTTER 1\r\n" + block(n); };
+    auto keep = [&](int n) { return "SET CUTTER OFF\r\n" + block(n); };
     // Copies per label are the sum of its page's PRINT counts, and cut positions count labels
     // across the whole job. In "count carried", one copy then three number the labels 1 to 4. SET
     // CUTTER 2 stays in force after CLS, so cuts fall after 2 and 4.
     struct Case {
         const char *name;
-        std::string job;
+        std::string pages; // what follows kSize and the first CLS
         std::vector<long> copies, cuts;
     } cases[] = {
         // every 3rd of 5 copies on two pages, the job's last label cut too
         {"interval",
-         kSize + "CLS\r\n" + off + block(2) + one + block(1) + off + block(2) + "CLS\r\n" + off +
-             block(0) + one + block(1) + off + block(2) + one + block(1) + off + block(0) + one +
-             block(1),
+         keep(2) + cut(1) + keep(2) + "CLS\r\n" + keep(0) + cut(1) + keep(2) + cut(1) + keep(0) +
+             cut(1),
          {5, 5},
          {3, 6, 9, 10}},
-        {"every label",
-         kSize + "CLS\r\n" + one + block(2) + "CLS\r\n" + block(1),
-         {2, 1},
-         {1, 2, 3}},
-        {"end of job",
-         kSize + "CLS\r\n" + off + block(2) + "CLS\r\nSET CUTTER 2\r\n" + block(2),
-         {2, 2},
-         {4}},
-        {"count carried",
-         kSize + "CLS\r\nSET CUTTER 2\r\n" + block(1) + "CLS\r\n" + block(3),
-         {1, 3},
-         {2, 4}},
-        {"nothing printed", kSize + "CLS\r\n" + block(0), {}, {}},
+        {"every label", cut(2) + "CLS\r\n" + block(1), {2, 1}, {1, 2, 3}},
+        {"end of job", keep(2) + "CLS\r\nSET CUTTER 2\r\n" + block(2), {2, 2}, {4}},
+        {"count carried", "SET CUTTER 2\r\n" + block(1) + "CLS\r\n" + block(3), {1, 3}, {2, 4}},
+        {"nothing printed", block(0), {}, {}},
     };
     for (const Case &c : cases) {
-        ReadResult r = read(c.job);
+        ReadResult r = read(kSize + "CLS\r\n" + c.pages);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
         std::vector<long> copies;
         for (const Label &l : r.job.labels)
@@ -172,7 +169,7 @@
 }
 
 TEST(TsplJob, FaultsAreReportedAtTheirByte) {
-    const std::string good = kSize + "CLS\r\n" + bitmap(0, 0, 1, 1, "\x00"s) + print(1);
+    const std::string good = oneLabelJob(bitmap(0, 0, 1, 1, "\x00"s));
     const std::size_t g = good.size();
     // Offsets point at the offending byte. In "SIZE 8x dot", offset 6 lands on the x. In the
     // second BITMAP case the 4-byte payload takes the CR as its last byte, so 17 header bytes plus
